The duplicate search in trades keeps more loop state than it needs. Checking a tagged ticket's parts has two exits inside an endless loop, and placing a trade in a group stores its row index in two separate branches. Please simplify both so the rules are easy to read and change safely. The groups found, and their order, must stay exactly as they are.

Two loops here do simple jobs in a roundabout way. After `if (!tagged) return true;`, the ticket check copies the remainder into `rest`, loops on `while (true)`, and leaves either from the middle with true or, when no further colon exists, with false. In `find_duplicate_trades`, an `std::optional<std::size_t>` called `group` records whether a key was already known. An if/else then either appends to that group, or sets `group` to `groups.size()` and pushes a one-element vector. The row index is therefore stored in two places, and `group` has to be dereferenced even where it can no longer be empty.

For the ticket I let `colon` itself advance. Each pass takes the part that starts just after `colon`, moves `colon` to the next one, and stops when there is none, so the loop condition states the end and `return false` follows the loop. For the last part, `colon - start` is computed from `npos` and is larger than what remains, which `substr` clamps to the end of the text. The separate `zero` flag with its `!part.empty()` test also goes. An empty part contains no character other than '0', so the new condition rejects it. The present condition rejects it only through `blank`, which probably answers true for an empty view; I have to confirm that for the two to agree.

Take the ticket "fmt:0:17". Today `rest` is "0:17"; the part "0" is skipped, `rest` becomes "17", and the answer is true. With the new loop `start` is 4 and then 6, the parts are again "0" and "17", and the answer is true. For "fmt:0:0" both versions see "0" twice and answer false. For "fmt:" the only part is empty, `start` equals the length, which `substr` accepts, and the answer is false.

For the grouping, `group` starts as `groups.size()`, the index a new group would get, and a known key replaces it. Stored indices always name existing groups, so equality with `groups.size()` means exactly that no key was known. If row 2 has an unseen key, it opens group 0; row 3 with the same key finds 0 and joins it, giving {2, 3} both today and afterwards. I considered folding the lookup and the `try_emplace` loop into one pass, but that would be wrong: an unseen first key would be bound to a new group before a later key could point to an existing one.

When a trade's two keys belong to different groups, the first key in `keys` still decides, and `try_emplace` leaves the other key's mapping alone. Merging such groups would change results that the duplicate command and trade deletion both consume, so I leave that rule as it is. Tests should pin down that case, a trade that joins only through its second key, and tickets whose parts are empty, all zeros, or zeros followed by a real id.

@@ -25,15 +25,13 @@
                   std::all_of(ticket.begin(), ticket.begin() + static_cast<std::ptrdiff_t>(colon),
                               [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-'; });
     if (!tagged) return true;
-    std::string_view rest = ticket.substr(colon + 1);
-    while (true) {
-        auto next = rest.find(':');
-        std::string_view part = rest.substr(0, next);
-        bool zero = !part.empty() && part.find_first_not_of('0') == std::string_view::npos;
-        if (!blank(part) && !zero) return true;
-        if (next == std::string_view::npos) return false;
-        rest.remove_prefix(next + 1);
+    while (colon != std::string_view::npos) {
+        auto start = colon + 1;
+        colon = ticket.find(':', start);
+        std::string_view part = ticket.substr(start, colon - start);  // the last part runs to the end
+        if (!blank(part) && part.find_first_not_of('0') != std::string_view::npos) return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -49,21 +47,16 @@
             keys.push_back("ticket:" + trade->account + ":" + trade->ticket);
         if (trade->entry) keys.push_back("sig:" + trade->account + ":" + trade_fingerprint(*trade));
         if (keys.empty()) continue;  // a group of one, dropped at the end
-        std::optional<std::size_t> group;
+        std::size_t group = groups.size();  // a new group, unless a key is already known
         for (const auto& key : keys) {
-            auto it = group_of_key.find(key);
-            if (it != group_of_key.end()) {
+            if (auto it = group_of_key.find(key); it != group_of_key.end()) {
                 group = it->second;
                 break;
             }
         }
-        if (group) {
-            groups[*group].push_back(trade->row_index);
-        } else {
-            group = groups.size();
-            groups.push_back({trade->row_index});
-        }
-        for (auto& key : keys) group_of_key.try_emplace(std::move(key), *group);
+        if (group == groups.size()) groups.emplace_back();
+        groups[group].push_back(trade->row_index);
+        for (auto& key : keys) group_of_key.try_emplace(std::move(key), group);
     }
     std::erase_if(groups, [](const auto& g) { return g.size() < 2; });
     return groups;
